The convert benchmark compares a program run that converts several files side by side with the same ffmpeg argument lists run strictly one after another. Its ratio therefore mixes the gain from parallel work with the program's own overhead, and nobody can tell the two apart. Add an option `--alone N` to the convert command that sets how many of the comparison ffmpegs run at the same time. Without it they still run one after another and the report reads as it does today. The summary line should say which way the comparison ran, and a value below 1 or not a number should give the usage text.

The benchmark times two things. First the window converts the queue with up to `settings().jobs()` files side by side. Then a loop over `started` launches a `QProcess` for each row's argument list and calls `waitForFinished(-1)` before it goes on to the next row. The summary divides the first time by the second, so a parallel run is measured against a serial baseline.

That ratio answers whether the program beats a naive serial script. It says little about what the program costs on top of ffmpeg. Take four equal files that need 10 s each, on a machine with cores to spare, and a program run of 11 s with four files side by side. The present loop gives about 40 s for ffmpeg alone and a ratio of 0.275, which looks excellent. With four ffmpegs alone at a time the baseline is about 10 s and the ratio 1.100, which shows the 10 percent of overhead. These figures are arithmetic, not measurements.

Passing `--jobs 1` already makes the two sides alike, but only by taking away the parallel scheduling that is worth measuring. The baseline needs its own number. I make it a separate option instead of letting it follow `--jobs`, because a changed default would make new ratios incomparable with earlier ones. It also lets someone hold the baseline at one width while varying the program's.

The value follows the same rule as `--jobs`: it must parse as an integer and be at least 1, otherwise the command prints its usage and returns that result. Since both options need identical parsing, one branch handles both and stores the number in `jobs` or `aloneJobs`. `aloneJobs` starts at 1, whereas `jobs` starts at 0 to mean that the settings decide. An `--alone` with nothing after it falls through to `Usage()`, as a bare `--jobs` does.

For the side-by-side part, starting N processes and then waiting for all N would be the smallest step, but one long file would leave the other places idle until its batch ended. The baseline would look slower than it is and flatter the program. A place has to be refilled as soon as its ffmpeg ends. Running an event loop on `finished` signals could do that, but it would also deliver the window's own events during the timed section, and the present blocking waits do not.

A local `QThreadPool` fits better. Its maximum thread count is `aloneJobs`, each started row becomes one task, and `waitForDone()` blocks the main thread until the last task ends. Each task creates, runs and destroys its `QProcess` in one pool thread, and `waitForFinished(-1)` needs no event loop there. With a count of 1 the pool takes the tasks in the order they were queued, which is the row order of the map, so the default remains one ffmpeg after another. The start of a single pool thread is negligible beside a conversion.

The tasks share little. Each one captures its own row number and a copy of its argument list, and only reads `ffmpeg` and `out`, which outlive the pool's work because the function waits before it goes on. The scratch file name contains the row number, so two ffmpegs running together never write the same file, and each task removes its own file when its process has ended. More scratch files can exist in the output folder at once, up to the chosen number. A value larger than the number of started rows is harmless, because the pool then has fewer tasks than places.

The argument lists stay the same ones, built without a thread count, and `FfmpegArguments` leaves ffmpeg to choose its own number in that case. Several of them together may therefore compete for cores. The program probably sets threads differently when it runs files side by side, so a ratio below 1 can still be legitimate and should be read with that in mind.

The summary line hard-codes the words "one after another", which would be false with the new option. I make that part a value: it is "one after another" for 1 and, for example, "4 side by side" for 4. With the default the assembled line is the same text as before, including the three decimals of the ratio, so anything that reads it keeps working. The opening comment and both usage strings have to mention the option too.

A check should pin down that `--alone 0`, `--alone x` and `--alone` as the last argument all give the usage text and exit code 2. It should also confirm that a run without the option still prints "ffmpeg alone one after another", that `--alone 2` prints "ffmpeg alone 2 side by side", and that no `.bench-` file is left in the output folder afterwards. Asserting on the times themselves would make such a check depend on the machine, so I would leave them out.

@@ -1,10 +1,11 @@
-// convert [--profile divx|xvid] [--jobs N] [--trace] DIR... OUT: queues every
+// convert [--profile divx|xvid] [--jobs N] [--alone N] [--trace] DIR... OUT: queues every
 // FLV file of each DIR, in the order given, through Add Folder, picks OUT as
 // the work folder through Browse, presses the profile's button and waits for
-// the run to end; then runs the same ffmpeg argument lists alone, one after
-// another, and compares the times. --jobs sets how many files go side by side
-// (else the settings' default); --trace adds to each row's line the distinct
-// Progress texts the row showed, in order.
+// the run to end; then runs the same ffmpeg argument lists alone and compares
+// the times. --jobs sets how many files go side by side in the run (else the
+// settings' default); --alone how many of the ffmpegs alone do (else they run
+// one after another); --trace adds to each row's line the distinct Progress
+// texts the row showed, in order.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <map>
@@ -46,7 +48,8 @@
 
 int Usage()
 {
-    std::fputs("usage: vantrel-bench convert [--profile divx|xvid] [--jobs N] [--trace] DIR... OUT\n", stderr);
+    std::fputs("usage: vantrel-bench convert [--profile divx|xvid] [--jobs N] [--alone N] [--trace] DIR... OUT\n",
+               stderr);
     return 2;
 }
 
@@ -56,6 +59,7 @@
     bool xvid = false;
     bool trace = false;
     int jobs = 0;
+    int aloneJobs = 1;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--trace")) {
@@ -65,11 +69,12 @@
             if (profile != QLatin1String("divx") && profile != QLatin1String("xvid"))
                 return Usage();
             xvid = profile == QLatin1String("xvid");
-        } else if (option == QLatin1String("--jobs") && !args.isEmpty()) {
+        } else if ((option == QLatin1String("--jobs") || option == QLatin1String("--alone")) && !args.isEmpty()) {
             bool ok = false;
-            jobs = args.takeFirst().toInt(&ok);
-            if (!ok || jobs < 1)
+            const int number = args.takeFirst().toInt(&ok);
+            if (!ok || number < 1)
                 return Usage();
+            (option == QLatin1String("--jobs") ? jobs : aloneJobs) = number;
         } else {
             return Usage();
         }
@@ -140,29 +145,36 @@
     }
 
     const QString ffmpeg = window->session().tools().FfmpegExe;
+    // Each thread waits for one ffmpeg at a time, and takes the next row the moment it ends.
+    QThreadPool pool;
+    pool.setMaxThreadCount(aloneJobs);
     clock.restart();
     for (const auto& [row, what] : started) {
-        QProcess alone;
-        alone.setStandardInputFile(QProcess::nullDevice());
-        alone.setStandardOutputFile(QProcess::nullDevice());
-        alone.setStandardErrorFile(QProcess::nullDevice());
-        // The run's ffmpeg wrote through a descriptor of its own; this one writes a scratch file.
-        QStringList arguments = what.second;
-        const QString scratch = out + QStringLiteral("/.bench-%1.avi").arg(row);
-        arguments.last() = scratch;
-        alone.start(ffmpeg, arguments);
-        alone.waitForFinished(-1);
-        QFile::remove(scratch);
+        pool.start([&ffmpeg, &out, row = row, list = what.second] {
+            QProcess alone;
+            alone.setStandardInputFile(QProcess::nullDevice());
+            alone.setStandardOutputFile(QProcess::nullDevice());
+            alone.setStandardErrorFile(QProcess::nullDevice());
+            // The run's ffmpeg wrote through a descriptor of its own; this one writes a scratch file.
+            QStringList arguments = list;
+            const QString scratch = out + QStringLiteral("/.bench-%1.avi").arg(row);
+            arguments.last() = scratch;
+            alone.start(ffmpeg, arguments);
+            alone.waitForFinished(-1);
+            QFile::remove(scratch);
+        });
     }
+    pool.waitForDone();
     const qint64 direct = clock.nsecsElapsed();
 
     const double ratio
         = !started.empty() && direct > 0 ? static_cast<double>(vantrel) / static_cast<double>(direct) : 0.0;
-    printLine(QStringLiteral(
-                  "convert: %1 files, %2 side by side, vantrel %3 s, ffmpeg alone one after another %4 s, ratio %5")
+    const QString aloneHow
+        = aloneJobs > 1 ? QStringLiteral("%1 side by side").arg(aloneJobs) : QStringLiteral("one after another");
+    printLine(QStringLiteral("convert: %1 files, %2 side by side, vantrel %3 s, ffmpeg alone %4 %5 s, ratio %6")
                   .arg(started.size())
                   .arg(window->session().settings().jobs())
-                  .arg(SecondsText(vantrel), SecondsText(direct), QString::number(ratio, 'f', 3)));
+                  .arg(SecondsText(vantrel), aloneHow, SecondsText(direct), QString::number(ratio, 'f', 3)));
     if (const int pending = PendingRows(queue); pending > 0) {
         std::fprintf(stderr, "convert: the run stopped with %d rows still Pending\n", pending);
         return 1;
@@ -170,7 +182,8 @@
     return 0;
 }
 
-const BenchRegistration registration("convert", "convert [--profile divx|xvid] [--jobs N] [--trace] DIR... OUT",
+const BenchRegistration registration("convert",
+                                     "convert [--profile divx|xvid] [--jobs N] [--alone N] [--trace] DIR... OUT",
                                      &RunConvertBench);
 
 } // namespace
